When the newcomer's walk to the nearest town runs out of frames, the failure text claims one frame more than was run. It also does not say which mode the game was in. Report the true frame count and the mode, so that a failed walk can be diagnosed.

The walk loop tests three things in one condition: whether `you.overTown` equals `target`, whether the game is still in `travelMode`, and `frames++ < frameCap`. The increment happens inside the last comparison, so it also runs on the check that ends the loop. When the cap stops the walk, `frames` is therefore one higher than the number of `h.step()` calls. The other two exits short-circuit before the increment and leave the count correct.

Take a `frameCap` of 120. If the caravan never arrives, the loop steps 120 frames, then compares 120 with 120, fails and leaves `frames` at 121, so the message says "after 121 frames". With the count raised only after a real step, the message says 120. If the caravan arrives on frame 40, both versions give 40. An arrival on the 120th frame also still passes, because the position is checked again before the walk is judged.

The message has a second gap. A walk can also end because the game leaves `travelMode`, and the text then gives only a frame count and a position. The following `EXPECT_NE` speaks up only for `gameOverMode`, so any other mode that cuts the walk short goes unnamed. I add the mode to the arrival message. I pass it through `::testing::PrintToString`, which prints the value whether or not its type has a stream operator.

I could subtract one after the loop, but that would be wrong for the two exits that already count correctly. Moving the walk into a small fixture helper beside the nearest-town search keeps the stepping and the counting together, and the test body then reads as one action. `overTown` is a double that is NaN while unset, and NaN compares unequal to any town number, so `!=` keeps the walk going just as the negated equality does. The frame limit and the checks on arrival, health and water keep their conditions, so a walk that passes now still passes.

@@ -56,6 +56,18 @@
         }
         return best;
     }
+    // Walks until the caravan is over the town, the travel map is left or the cap is spent;
+    // returns the number of frames that really ran.
+    int walkTo(const q2::GameData& game, int town) {
+        const q2::Caravan& you = *game.Caravans[0];
+        int frames = 0;
+        // overTown is NaN between towns, which is unequal to every town.
+        while (you.overTown != town && game.mode == q2::GameData::travelMode && frames < frameCap) {
+            h.step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(NewGameSurvival, TheNearestTownIsInSightAndReachedWithWaterToSpare) {
@@ -91,10 +103,10 @@
         h.key(keyTopSpeed);
         ASSERT_EQ(game.gameSpeed, game.tripleSpeed);
         const double water = you.water();
-        int frames = 0;
-        while (!(you.overTown == target) && game.mode == q2::GameData::travelMode && frames++ < frameCap) h.step();
+        const int frames = walkTo(game, target);
 
-        EXPECT_EQ(you.overTown, target) << "after " << frames << " frames, at " << you.x << "," << you.y;
+        EXPECT_EQ(you.overTown, target) << "after " << frames << " frames, in mode "
+                                        << ::testing::PrintToString(game.mode) << ", at " << you.x << "," << you.y;
         EXPECT_NE(game.mode, q2::GameData::gameOverMode);
         ASSERT_FALSE(you.People.empty());
         EXPECT_GT(you.People[0]->HP(), 0);
